In the camera panel, the image, model, cursor and close buttons carry only an icon. If that picture cannot be loaded, the button is blank and the user has to guess what it does. Such a button should show a short readable name instead, while buttons whose pictures load look as they do today.

iconButton builds a QPushButton from a QIcon for the given path and an empty QString, so the picture is the only thing that says what the button is for. If the resource is missing or cannot be decoded, Qt reports no failure here: the button is still created and can still be clicked, but it has nothing to draw. A blank close button in the same column as a blank cursor button is a poor thing to offer, since a wrong guess closes something.

The helper is the right place for the check, because the image, model, cursor and close buttons all go through it. It needs a name from each call, so it takes one as a second argument. I test a QPixmap loaded from the same path rather than QIcon::isNull, because an icon built from a file name can be non-null even when the file does not exist. The cost is one more load per button while the panel is being built. Showing the name permanently beside the icon would be simpler, but it would change the look of a panel whose pictures are fine. The disparity and focus buttons are constructed directly as ValueButton, which has its own label for the value, so they are not part of this.

With ":/close.png" present, the present code gives a button with the icon and empty text, and the new code gives the same. With that resource absent, the present code gives empty text and no picture, while the new code gives a button whose text is "Close". Likewise, a missing ":/3Dcursor.png" gives "Cursor". The names are short because applyButtonLook sets a fixed size, so the button cannot grow to fit a long text.

The object names and signals are independent of the text, so the application's connections are probably unaffected. A test should build the panel without the icon resources and expect the four names, then build it with them and expect empty text and a non-null icon.

@@ -30,7 +30,12 @@
                                  "QPushButton:pressed { border: 4px solid #ffff00; }"
                                  "QPushButton:checked { border: 4px solid #ffff00; }";
 
-QPushButton* iconButton(const QString& iconPath, QWidget* parent) {
+// The name is shown only when the picture cannot be loaded, so that the button is never blank. The
+// check loads a pixmap because a QIcon made from a path can be non-null although the file is missing.
+QPushButton* iconButton(const QString& iconPath, const QString& name, QWidget* parent) {
+    const QPixmap picture(iconPath);
+    if (picture.isNull())
+        return new QPushButton(name, parent);
     return new QPushButton(QIcon(iconPath), QString(), parent);
 }
 
@@ -84,10 +89,10 @@
 
 CameraControl::CameraControl(QWidget* parent)
     : QWidget(parent) {
-    QPushButton* imageButton = iconButton(QStringLiteral(":/stereo3.png"), this);
-    QPushButton* modelButton = iconButton(QStringLiteral(":/3D.png"), this);
-    QPushButton* cursorButton = iconButton(QStringLiteral(":/3Dcursor.png"), this);
-    QPushButton* closeButton = iconButton(QStringLiteral(":/close.png"), this);
+    QPushButton* imageButton = iconButton(QStringLiteral(":/stereo3.png"), QStringLiteral("Image"), this);
+    QPushButton* modelButton = iconButton(QStringLiteral(":/3D.png"), QStringLiteral("Model"), this);
+    QPushButton* cursorButton = iconButton(QStringLiteral(":/3Dcursor.png"), QStringLiteral("Cursor"), this);
+    QPushButton* closeButton = iconButton(QStringLiteral(":/close.png"), QStringLiteral("Close"), this);
     QPushButton* openPhoto = openPhotoButton(this);
     auto* disparityButton =
         new ValueButton(QIcon(QStringLiteral(":/b.png")), true, {0.0f, 1.0f}, 0.06f, this);
